The reference computation in the EarthFixedSun test is hard to follow. ErfaSubsolarLongitude_deg packs unrelated outputs into shared declarations, negates a vector with a hand-written loop among ERFA vector calls, and subtracts two unnamed angles in its return. The assertion nests the whole comparison in one expression. Make each step readable by name, with the same instants, the same values and the same 0.012 degree limit.

ErfaSubsolarLongitude_deg is the yardstick for our Sun, so a reader has to be able to check it step by step against ERFA. At present that is harder than it should be. One declaration holds sun, natural and distance, although sun is an input to eraPn and the other two are its outputs. The pairs velocity and apparent, and rotation and ofDate, are declared together in the same way, before the call that fills the second of each. The return statement then combines an arctangent, a sidereal time and a unit conversion, and neither angle has a name.

The loop that fills sun is the odd one out. It only negates the Earth's heliocentric position, while three statements later the function already scales a vector with eraSxp. I use eraSxp with a factor of -1.0 instead. Multiplying a double by -1.0 is exact, so a component of -0.18 becomes 0.18 under both forms, and a zero component becomes a negative zero under both. The arrays stay plain C arrays because the ERFA functions take them in that form. Wrapping them in std::array would need a data() call at each use, and the two-dimensional ones would fit worse still. Declaring each output directly before the call that fills it gives the clarity without that cost.

I also name the square root passed to eraAb inverseLorentz, since it is the reciprocal of the Lorentz factor for the observer's speed in units of the speed of light. The two angles in the return become rightAscension and siderealTime, both in radians, and their difference is converted to degrees as before. The result is still not reduced to a single turn, so the caller has to go on handling whole turns.

The caller does that with std::remainder, but inside std::fabs, inside EXPECT_LT, with the ERFA call nested in it as well. I split this into erfa_deg and apart_deg. If ours_deg were -170 and ERFA's longitude 190.005, the difference would be -360.005, the remainder about -0.005 and the separation about 0.005 degree, which passes under the present lines and the new ones alike. A separation of 0.02 degree fails under both. The failure text does change slightly: GoogleTest quotes the expression it is given, so it will name apart_deg rather than the whole nested formula. The trailing note of the days stays the same.

EXPECT_NEAR against zero would be shorter still, but it accepts a difference equal to its bound, whereas EXPECT_LT is strict. I keep EXPECT_LT so that the check is not loosened even at the edge. No new case is needed, because the loop over 1.3, 365.6 and 3652.8 days still runs the whole reference computation at every instant. What the test has to pin down remains the strict 0.012 degree limit on the shorter way round between the two longitudes.

@@ -24,19 +24,27 @@
 // velocity by eraAb, the IAU 1976/1980 precession and nutation of eraPnm80) less the
 // apparent sidereal time of eraGst94.
 double ErfaSubsolarLongitude_deg(double jd) {
-  double heliocentric[2][3], barycentric[2][3];
+  double heliocentric[2][3];
+  double barycentric[2][3];
   eraEpv00(jd, 0.0, heliocentric, barycentric);
-  double sun[3], natural[3], distance = 0;
-  for (int i = 0; i < 3; ++i) sun[i] = -heliocentric[0][i];
+  double sun[3];
+  eraSxp(-1.0, heliocentric[0], sun);
+  double distance = 0;
+  double natural[3];
   eraPn(sun, &distance, natural);
-  double velocity[3], apparent[3];
+  double velocity[3];
   eraSxp(1 / ERFA_DC, barycentric[1], velocity);
   const double speed = eraPm(velocity);
-  eraAb(natural, velocity, distance, std::sqrt(1 - speed * speed), apparent);
-  double rotation[3][3], ofDate[3];
+  const double inverseLorentz = std::sqrt(1 - speed * speed);
+  double apparent[3];
+  eraAb(natural, velocity, distance, inverseLorentz, apparent);
+  double rotation[3][3];
   eraPnm80(jd, 0.0, rotation);
+  double ofDate[3];
   eraRxp(rotation, apparent, ofDate);
-  return (std::atan2(ofDate[1], ofDate[0]) - eraGst94(jd, 0.0)) * kDegreesPerRadian;
+  const double rightAscension = std::atan2(ofDate[1], ofDate[0]);
+  const double siderealTime = eraGst94(jd, 0.0);
+  return (rightAscension - siderealTime) * kDegreesPerRadian;
 }
 
 TEST(EarthFixedSun, TurnsWithTheSiderealTimeOfEachInstantUnderSgp4) {
@@ -49,10 +57,10 @@
   for (const double days : {1.3, 365.6, 3652.8}) {
     const std::array<double, 3> sun = EarthFixedSun(epoch, true, days * 86400);
     const double ours_deg = std::atan2(sun[1], sun[0]) * kDegreesPerRadian;
-    EXPECT_LT(std::fabs(std::remainder(ours_deg - ErfaSubsolarLongitude_deg(epoch.epochJd + days),
-                                       360.0)),
-              0.012)
-        << days << " days";
+    const double erfa_deg = ErfaSubsolarLongitude_deg(epoch.epochJd + days);
+    // The shorter way round: the two longitudes may differ by whole turns.
+    const double apart_deg = std::fabs(std::remainder(ours_deg - erfa_deg, 360.0));
+    EXPECT_LT(apart_deg, 0.012) << days << " days";
   }
 }
 
